When the program dies while writing "READ ME FIRST.txt", the temporary file it was writing, for example "READ ME FIRST.tmp-4711-0", stays in the case folder. Later runs use other names, so normally nothing clears it away, and the user is left with a puzzling file beside their folders. Refreshing or writing the read-me should also remove such leftovers once they are at least a day old. Younger ones may belong to a write still in progress and must stay, as must links, folders and files whose names merely look similar. A failed cleanup must not make the refresh or the write fail.

The read-me is written under a temporary name and then renamed over the old one, so a crash leaves either the old text or the new one under the real name. That protects the read-me, but it says nothing about the temporary file. If the process dies before the rename, that file stays in the case folder, which is the folder the user opens and looks at.

The present code does try to deal with leftovers. After building the temporary name, write_readme calls unlinkat on that name, and the comment there speaks of a leftover of an interrupted write. The trouble is which name it tries. The name is made from getpid() and a counter that starts at 0 in each process, so the call only reaches a leftover whose process number and counter value both happen to come up again.

Take a process with number 4711 that dies during its first read-me write. It leaves "READ ME FIRST.tmp-4711-0". The next run has number 5120, say, and its first write unlinks "READ ME FIRST.tmp-5120-0", which does not exist, and then creates its own file under that name. The file from 4711 is untouched. Once the read-me matches kReadmeText, refresh_readme does not call write_readme at all, so even the narrow unlinkat no longer runs.

So the cleanup has to find leftovers by the shape of their names and not by one predicted name. It also has to run on every refresh, including those where the text is already current. For that reason I don't put it inside write_readme. I call it from refresh_readme, right after the case folder is opened and before the current text is read, and from write_readme_into before its write. Doing it before the write has a small advantage too: on a nearly full disk, the space held by a leftover is released before a new temporary file is needed.

The real difficulty is telling an abandoned file from one that is in use. The existing comment says that two threads may refresh one case at the same time, and a second process could do so as well. If the cleanup removed a temporary file that another thread was about to rename, that rename would fail and a healthy refresh would report an error.

One way to decide is to take the process number out of the name and ask the system whether that process still exists. I reject this for two reasons. Process numbers are reused, so an unrelated process could keep a leftover alive indefinitely. Also, a case folder may be on a shared or synced disk, and layout.h already concerns itself with cloud services; there the number may belong to another machine, where it means nothing to the local system.

Age is the simpler and safer sign. Writing the read-me means writing a short constant, so it should be over in moments, and a file that was last modified a full day ago is almost certainly abandoned. I set the limit, kAbandonedAfter, to 24 * 60 * 60 seconds, which is 86400. An hour would probably do on one machine, but a day also absorbs a file server whose clock differs from the local one. A modification time in the future gives a negative age, which is below the limit, so such a file is kept.

With this rule, the file from process 4711 survives a refresh made ten minutes after the crash, because 600 seconds is less than 86400. A refresh two days later sees an age of 172800 seconds and removes the file. At exactly 86400 seconds the file is removed as well, since the comparison only keeps ages below the limit.

The name check must be strict, because the folder belongs to the user. A name qualifies only if it starts with "READ ME FIRST.tmp-" and the rest is digits, one dash and digits. For "READ ME FIRST.tmp-notes" the rest is "notes", which has no dash, so the file is kept. For "READ ME FIRST.tmp-4711-0.txt" the part after the dash is "0.txt", which is not all digits, so that one is kept too. To stop the writer and the check drifting apart, I move the naming into temporary_name, next to is_temporary_name, and both use one prefix constant. The names that get produced are the same as today.

I considered comparing the content as well, for example requiring a leftover to be a beginning of kReadmeText. That would fail as soon as the text changes between versions, because a leftover of the earlier text would no longer match and would stay for good. The strict name together with the age seems enough. The entry must also be a regular file according to fstatat with AT_SYMLINK_NOFOLLOW, so a link or a folder with a matching name stays where it is.

Listing the folder needs some care with the handle. fdopendir takes over the descriptor it is given, and a dup would share its read position with the handle in Beneath. I therefore open "." relative to at.folder, which gives an independent handle to the same folder. After fdopendir succeeds, the UniqueFd releases the descriptor and the listing closes it; if fdopendir fails, the UniqueFd still closes it. I also collect the matching names first and delete afterwards, because what readdir returns while entries are disappearing depends on the file system.

The cleanup reports nothing. The purpose of both functions is a correct read-me, and a stray file that can't be removed is no reason to tell the caller that the refresh failed. If the folder can't be listed, the list of names is empty; if fstatat fails, that name is skipped; and the result of unlinkat is ignored. When two threads clean up at once, one of them simply finds the file already gone. create_layout, which takes its error from write_readme_into, therefore still receives only the errors of opening the folder and of writing. What is left over gets another chance at the next refresh.

The opening comment of the file should change along with the behaviour, since it describes what a crash leaves behind and mentions only the read-me's text. I add that the temporary file can remain, why a later write does not normally meet it, and what removes it. The new code also needs the headers for directory listing, file status, time, memory and vectors, and I include cerrno because errno is already used here.

A test should create "READ ME FIRST.tmp-4711-0" in a case folder, set its modification time two days back, call refresh_readme and expect the file to be gone, both when the read-me is already current and when it has to be rewritten. A fresh file with the same kind of name must survive. So must an old "READ ME FIRST.tmp-notes", an old folder with a matching name, and a link with a matching name together with its target. The same old leftover should also disappear when create_layout runs on the folder again, provided that its earlier steps succeed.

@@ -1,16 +1,30 @@
 /*
-** "READ ME FIRST.txt", the earlier "Read me.txt", and keeping the first current.
+** "READ ME FIRST.txt", the earlier "Read me.txt", keeping the first current, and removing the
+** temporary files that interrupted writes of it left behind.
 **
 ** Both texts are constants of the program and compared byte for byte. The read-me is written under
 ** a temporary name, flushed and renamed over the old one: a rename replaces whatever stands at the
 ** name (a link included) without writing through it, and a crash leaves the old text or the new,
 ** never half of one.
+**
+** A crash can also leave the temporary file itself, in the folder the user looks at. Its name
+** carries the number of the process that wrote it, so a later write meets it only by chance.
+** Writing or refreshing the read-me therefore looks for such files by the form of their names and
+** removes those too old to belong to a write still under way.
 */
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstddef>
+#include <ctime>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "storage/layout/beneath.h"
 #include "storage/layout/internal.h"
@@ -62,16 +76,40 @@
 
 namespace {
 
+// A temporary file is named with this, the process number, "-" and a count within the process.
+constexpr std::string_view kTemporaryPrefix = "READ ME FIRST.tmp-";
+
+// Seconds after which a temporary file counts as abandoned. A write takes moments; a whole day
+// leaves room for a file server whose clock differs from ours.
+constexpr std::time_t kAbandonedAfter = 24 * 60 * 60;
+
+// Unique per call, so two threads refreshing one case never share a temporary file.
+std::string temporary_name() {
+  static std::atomic<unsigned> counter{0};
+  return std::string(kTemporaryPrefix) + std::to_string(getpid()) + "-" +
+         std::to_string(counter++);
+}
+
+bool all_digits(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Whether temporary_name, in this process or another, could have made the name.
+bool is_temporary_name(std::string_view name) {
+  if (name.substr(0, kTemporaryPrefix.size()) != kTemporaryPrefix) return false;
+  name.remove_prefix(kTemporaryPrefix.size());
+  const std::size_t dash = name.find('-');
+  if (dash == std::string_view::npos) return false;
+  return all_digits(name.substr(0, dash)) && all_digits(name.substr(dash + 1));
+}
+
 Beneath sibling(const Beneath& at, std::string name) {
   return Beneath{UniqueFd(dup(at.folder.get())), std::move(name)};
 }
 
 // Writes the read-me text at `at` through a temporary sibling.
 tl::expected<void, std::error_code> write_readme(const Beneath& at) {
-  // Unique per call, so two threads refreshing one case never share a temporary file.
-  static std::atomic<unsigned> counter{0};
-  const Beneath temporary = sibling(
-      at, "READ ME FIRST.tmp-" + std::to_string(getpid()) + "-" + std::to_string(counter++));
+  const Beneath temporary = sibling(at, temporary_name());
   if (!temporary.folder) return tl::unexpected(std::error_code(errno, std::generic_category()));
   // A leftover of an interrupted write (or a link planted there) is removed, never followed.
   unlinkat(temporary.folder.get(), temporary.name.c_str(), 0);
@@ -88,6 +126,40 @@
   return {};
 }
 
+struct CloseListing {
+  void operator()(DIR* listing) const { closedir(listing); }
+};
+
+// The names in the folder holding `at` that have the form of a temporary file's; none when the
+// folder cannot be listed.
+std::vector<std::string> temporary_names_beside(const Beneath& at) {
+  // Opened anew, not duplicated: a duplicate would share its read position with `at.folder`.
+  UniqueFd folder(openat(at.folder.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!folder) return {};
+  const std::unique_ptr<DIR, CloseListing> listing(fdopendir(folder.get()));
+  if (!listing) return {};
+  folder.release();  // The listing closes it from here on.
+
+  std::vector<std::string> names;
+  while (const dirent* entry = readdir(listing.get())) {
+    if (is_temporary_name(entry->d_name)) names.emplace_back(entry->d_name);
+  }
+  return names;
+}
+
+// Removes the temporary files beside `at` that an interrupted write left. Only regular files old
+// enough to be abandoned go. A failure is not reported: the read-me matters more than a stray
+// file, and the next refresh tries again.
+void remove_abandoned(const Beneath& at) {
+  const std::time_t now = std::time(nullptr);
+  for (const std::string& name : temporary_names_beside(at)) {
+    struct stat info {};
+    if (fstatat(at.folder.get(), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (!S_ISREG(info.st_mode) || now - info.st_mtime < kAbandonedAfter) continue;
+    unlinkat(at.folder.get(), name.c_str(), 0);
+  }
+}
+
 std::error_code as_error(const tl::expected<void, std::error_code>& result) {
   return result ? std::error_code() : result.error();
 }
@@ -97,6 +169,7 @@
 std::error_code internal::write_readme_into(const std::filesystem::path& case_folder) {
   auto at = open_beneath(case_folder, std::string(kReadme));
   if (!at) return at.error();
+  remove_abandoned(*at);
   return as_error(write_readme(*at));
 }
 
@@ -107,6 +180,9 @@
     error = readme.error();
     return;
   }
+  // Also when the text is current: the write that replaced it may have come after a crashed one.
+  remove_abandoned(*readme);
+
   const auto current = read_file(*readme);
   if (!current || *current != kReadmeText) {
     error = as_error(write_readme(*readme));
